The HUD extras tests follow each extra through its simplest story and stop there. The stunt clock is only checked for a first win, which is a best time by definition, and only at a reading of two seconds. Please also cover a win slower than an earlier best, a win faster than one, and a run that passes a minute. Check too that the controls hint stays up while the car is parked, and that the achievement board returns for an achievement earned after it has gone away. All existing checks should stay.

The weakest spot is the stunt clock test. Its name promises that the clock "KeepsTheBestTime", but it wins the course once on a fresh engine with a private preference store. A first win is always the best win, so the expected board text "TIME 0:02.0    BEST 0:02.0\nNEW BEST!" and the stored value near 2.0 say nothing about comparing two times.

Take an earlier best of 1.0 s and a win at 2.0 s. If the program simply stored the latest time and always announced a record, the present checks would still pass, because they never set up an earlier time. With the new case, the same faulty program would store about 2.0 and print "NEW BEST!", and the test would fail on both. The correct outcome is a board with "TIME 0:02.0" and "BEST 0:01.0", no record line, and a stored best of exactly 1.0.

The opposite direction needs its own case. With an earlier best of 9.0 s, a win at 2.0 s has to replace it, and the board should read the same as after a first win. Without this case, a program that never overwrote an existing best would pass both the first-win test and the slower-win test. The two cases together fix the direction of the comparison.

I considered producing the earlier best by winning, calling RetryWholeLevel and winning again in the same scene. That would tie the comparison to how a retry clears the win state, which is a different subject, and a failure would be harder to read. Instead I store the earlier time through RecordLevelTime, which the level results header describes as keeping a win's time when it is the first or a faster one. The test then needs only one real win, and the earlier time is an exact number that I choose.

RecordLevelTime also returns whether the time became the best. I assert newBest on that call, so a setup that stored nothing stops the test there instead of producing a confusing board text later. The call also takes a limit, which according to the header serves the star rating. I pass 60 seconds, and no check in these tests depends on it. I store the time after the course has opened, so nothing that happens while the scene starts can interfere with it.

For the slower win I look for the two time fragments and for the absence of "NEW BEST!" instead of comparing the whole string. The exact layout of a board without a record is not pinned by any check in the present test, and it is probably just the first line on its own. The fragments are what a player reads, so they are the part worth holding fixed. For the faster win I compare the whole text, because the first-win check already fixes that wording.

The second gap in the clock is the minute. The only non-zero reading checked today is "0:02.0", so a clock that kept counting seconds past 59 would not be noticed. Running 3,600 frames of a stunt scene to get there would be slow and would leave the car sitting on the course for no benefit. LevelManager keeps the run time in the public field mf_runTime, which the existing test already reads after the restart, so the new test sets it to 59.9 and lets a few frames pass.

The frame counts are chosen with care because the clock shows tenths and the time is a sum of float steps. Two frames of 1/60 s after 59.9 give about 59.933, which reads "0:59.9". Six more frames give about 60.033, which reads "1:00.0". Both values sit about a third of the way into their tenth, so neither a small summing error nor the choice between rounding and truncation can change the text. Winning at that moment also checks that the result board writes minutes the same way.

The controls hint test goes straight from seeing the hint to driving. A hint that simply disappeared after half a second would satisfy the loop, and if it also wrote its preference, the checks after the loop would pass too. I let one second pass with the car parked, then expect the hint's own switch to be on and the kDroveKey preference to be 0. One second is long enough to expose a plain timer of that kind, and the hint's threshold is 25 metres, which a parked car settling on its wheels does not come near.

The banner test ends when the board hides after "Second". A queue that worked once and then stayed idle would pass it. Announcing "Third" at that point and running one frame covers the return of the board. One frame is the right wait, because the opening of the same test already expects the board to be up one frame after an achievement is earned.

With three more stunt tests, the course setup and the win would be repeated in each of them. I move the setup into openStunt, which follows the shape of openTraffic, and the win into winStunt, which calls LevelWinPage, lets a second pass and returns the board's text. The existing clock test uses both. Its sequence of events is unchanged, and it still checks that the clock reads "0:02.0" a second after the win. The only shift is that the board text is read before the clock and best-time checks, with no frame in between.

What remains to be confirmed is that all of this passes on the program as it stands, since these cases describe intended behaviour and ask for no change in the game. If the slower win fails, the likely place to look is the path from LevelWinPage to the stored best. If the minute case fails, the time formatting is the first suspect.

@@ -31,6 +31,22 @@
     return *o;
 }
 
+// The first stunt course, two seconds into the run.
+void openStunt(TestEngine& t) {
+    StaticVariables::sv_gameModeSelected = SceneNames::Traffic;
+    StaticVariables::sv_levelTypeStunt = true;
+    StaticVariables::sv_levelName = "StuntScene01";
+    ASSERT_TRUE(t.engine.start("StuntScene01"));
+    t.seconds(2.0);
+}
+
+// Wins the running course, lets a second pass and returns what the result board says.
+std::string winStunt(TestEngine& t) {
+    named(t, "LevelManager").getComponent<LevelManager>()->LevelWinPage(true);
+    t.seconds(1.0);
+    return named(t, "LevelResultBoard").getComponent<platform::ScreenText>()->text;
+}
+
 } // namespace
 
 // The repeated score call must add no second banner, so the queue holds two titles. Were the
@@ -57,6 +73,10 @@
     EXPECT_TRUE(board.activeInHierarchy());
     t.seconds(AchievementBanner::kShowSeconds + 0.1);
     EXPECT_FALSE(board.activeInHierarchy()) << "nothing else was earned";
+    AchievementBanner::Announce("Third");
+    t.frames(1);
+    EXPECT_TRUE(board.activeInHierarchy()) << "back for a later achievement";
+    EXPECT_EQ(title.text, "Third");
 }
 
 TEST(ControlsHint, ShowsWithTheControlsUntilTheCarHasDrivenThenNeverAgain) {
@@ -68,6 +88,10 @@
     EXPECT_TRUE(hint.activeInHierarchy());
     platform::Object& car = *t.scene().findWithTag(Tags::Player);
     auto& body = *car.getComponent<platform::RigidBody>();
+    // Time alone must not put the hint away: only driving does.
+    t.seconds(1.0);
+    EXPECT_TRUE(hint.activeSelf()) << "a parked car keeps the hint";
+    EXPECT_EQ(t.engine.prefs().getInt(ControlsHint::kDroveKey), 0);
     // Gives up after 300 frames if the hint stays. activeSelf looks at the hint's own switch, so a
     // hidden parent cannot end the loop early.
     for (int frame = 0; frame < 60 * 5 && hint.activeSelf(); ++frame) {
@@ -89,21 +113,16 @@
 
 TEST(StuntClock, RunsFromTheStartStopsAtTheWinAndKeepsTheBestTime) {
     TestEngine t;
-    StaticVariables::sv_gameModeSelected = SceneNames::Traffic;
-    StaticVariables::sv_levelTypeStunt = true;
-    StaticVariables::sv_levelName = "StuntScene01";
-    ASSERT_TRUE(t.engine.start("StuntScene01"));
-    t.seconds(2.0);
+    openStunt(t);
     auto& clock = *named(t, "RunTime").getComponent<platform::ScreenText>();
     EXPECT_EQ(clock.text, "0:02.0");
     LevelManager& level = *named(t, "LevelManager").getComponent<LevelManager>();
-    level.LevelWinPage(true);
-    // The clock must ignore this second; if it kept running it would read 0:03.0.
-    t.seconds(1.0);
+    // The clock must ignore the second that winStunt lets pass after the win; if it kept running it
+    // would read 0:03.0.
+    const std::string result = winStunt(t);
     EXPECT_EQ(clock.text, "0:02.0") << "stopped at the win";
     // The time is summed from frame steps, hence the tolerance.
     EXPECT_NEAR(BestLevelTime(t.engine.prefs(), "StuntScene01"), 2.0f, 0.05f);
-    const std::string result = named(t, "LevelResultBoard").getComponent<platform::ScreenText>()->text;
     EXPECT_EQ(result, "TIME 0:02.0    BEST 0:02.0\nNEW BEST!");
     level.RetryWholeLevel();
     t.frames(1);
@@ -111,3 +130,36 @@
     // than from the stopped 2 seconds.
     EXPECT_EQ(level.mf_runTime, TestEngine::kDt) << "a restart starts the clock again";
 }
+
+TEST(StuntClock, ASlowerWinKeepsTheEarlierBestAndClaimsNoRecord) {
+    TestEngine t;
+    openStunt(t);
+    ASSERT_TRUE(RecordLevelTime(t.engine.prefs(), "StuntScene01", 1.0f, 60.0f).newBest);
+    const std::string result = winStunt(t);
+    EXPECT_NE(result.find("TIME 0:02.0"), std::string::npos) << result;
+    EXPECT_NE(result.find("BEST 0:01.0"), std::string::npos) << result;
+    EXPECT_EQ(result.find("NEW BEST!"), std::string::npos) << result;
+    EXPECT_EQ(BestLevelTime(t.engine.prefs(), "StuntScene01"), 1.0f);
+}
+
+TEST(StuntClock, AFasterWinReplacesTheEarlierBest) {
+    TestEngine t;
+    openStunt(t);
+    ASSERT_TRUE(RecordLevelTime(t.engine.prefs(), "StuntScene01", 9.0f, 60.0f).newBest);
+    EXPECT_EQ(winStunt(t), "TIME 0:02.0    BEST 0:02.0\nNEW BEST!");
+    EXPECT_NEAR(BestLevelTime(t.engine.prefs(), "StuntScene01"), 2.0f, 0.05f);
+}
+
+// The run time is set by hand close to the minute, which saves playing some 3600 frames. The frame
+// counts keep each reading clear of the edge of its tenth.
+TEST(StuntClock, TurnsToMinutesAfterSixtySeconds) {
+    TestEngine t;
+    openStunt(t);
+    auto& clock = *named(t, "RunTime").getComponent<platform::ScreenText>();
+    named(t, "LevelManager").getComponent<LevelManager>()->mf_runTime = 59.9f;
+    t.frames(2);
+    EXPECT_EQ(clock.text, "0:59.9");
+    t.frames(6);
+    EXPECT_EQ(clock.text, "1:00.0");
+    EXPECT_EQ(winStunt(t), "TIME 1:00.0    BEST 1:00.0\nNEW BEST!");
+}
